The recording driver for the graphics tests ignores the render-target command. When a texture is the render target, clears and solid-colour draws still change the device's own surface, so a frame read back afterwards shows content meant for the texture. Tests also cannot see what was drawn off screen.

While a texture is the target, clears and draws should leave the device surface alone and land in pixels belonging to that texture, sized by it. GrFakeTextureLevel should return those pixels as level 0 for a texture that holds no levels. Output to a target the driver has not mirrored should be dropped.

In Run, DDI_CMD_RENDER_TARGET sits in the group of cases that only break, so the fake records the command and never remembers which texture was named. The clear case calls SizeSurface and fills device.surface with cmd->color, and the rectangle fill does the same sizing and blends into device.surface. Both therefore change the device's own surface, whatever the target is. The driver interface says that command 18 carries a texture id, with DDI_INVALID_ID standing for the device's own back buffer, so the information needed is already in the buffer.

A concrete case shows the damage. Take a device whose mode is 640 by 480 and a 64 by 64 texture bound as target, followed by a clear with GR_CLEAR_COLOR and the colour 0xFF0000FF. Today all 307200 pixels of device.surface become blue, so a read-back would show a blue frame although the program only cleared a texture. With the new lines, the clear writes the 4096 pixels of the texture and does not touch device.surface.

Draws go wrong in the same way and also get the wrong scale, because the rectangle is converted to pixels with device.width and device.height. A rectangle from 0 to 0.5 across a full viewport ends at column 320 on that 640-wide surface. On the 64-wide target it has to end at column 32. So it is not enough to swap the pixel array. The width and height must change together with it, including in the two std::min clamps and in the row stride.

That is why I want one function, Canvas, that answers pixels, width and height as a unit, and have both the clear and the fill use it. The alternative is to swap device.surface, device.width and device.height whenever the target changes. That looks smaller, but SizeSurface compares those fields with the current mode and reassigns the surface when they differ, and the read-back sizes the surface through the same function. A swapped-in texture would be resized to the mode at the next call, so I keep the device surface and the target pixels apart.

The pixels belong in FakeTexture, next to dims. They then live as long as the mirror does: a release erases the entry from device.textures and the pixels go with it, without a second table to keep in step. I do not store them in levels, because those are byte arrays in texture.format that mirror what the core supplies, while a target's contents come from the fake itself in ARGB 8888. Mixing the two would probably also affect the other code that reads levels.

The awkward case is a target without a mirror. Canvas could ask the core for the texture's size through its callbacks, but a device sends its id releases ahead of its drawing commands. A texture bound and then destroyed before the flush can therefore be gone by the time the clear runs, and a callback given a dead id asserts. So Canvas looks only in device.textures and answers an empty canvas when the id is not there. The std::fill_n then has a count of 0, and the fill's loops have no rows or columns to visit. Falling back to the device surface would bring the original problem back, so dropping the output is the better answer.

Binding DDI_INVALID_ID makes Canvas size and return the device surface again, exactly what both places do now. That value is also the initial value of target, so a device that never receives command 18 behaves as before. A present still clears device.surface and leaves the target binding alone, since the interface gives command 18 as the way to change it.

The result has to be readable, or tests could check only that the frame was spared. GrFakeTextureLevel returns false today when level is not below levels.size(), so for a mirror with no levels, as render targets probably are, even level 0 is refused. After the change, level 0 of such a texture answers GR_FORMAT_ARGB8888, the texture's own dims and a copy of the pixels. For the 64 by 64 example that is 16384 bytes.

I keep that branch narrow on purpose. It needs levels to be empty and something to have been cleared or drawn into the target, so a mirrored target that nothing has touched still answers false. A texture that does hold levels still answers with the bytes supplied by the core. Level 1 of a target is refused as well, because the fake only keeps one image for it.

A test should clear the back buffer to one colour, bind a mirrored target, clear it to another colour and bind DDI_INVALID_ID again. The read-back must then show the first colour and level 0 of the texture the second. A solid draw over half the viewport should cover half of the target's columns, which pins the scale. A last case should bind an id with no mirror, clear, and find the device surface unchanged. Any existing test that leaves a texture bound and then expects its clears in the frame would need a look, though I think that is unlikely.

@@ -20,7 +20,9 @@
 // through slots 17 and 15, bone matrices through slot 40 and the snapshot
 // through slot 38) and a draw of a one-colour texture fills the rectangle
 // its vertices cover with that colour times the draw colour, a read-back (16) converts it into the caller's bits
-// and a present (15) clears it again. Commands 8 and 11 act on the window a
+// and a present (15) clears it again. While a texture is the render target
+// (18), clears and draws change pixels kept with its mirror instead, and are
+// dropped when it has no mirror. Commands 8 and 11 act on the window a
 // test names: 8 answers it, 11 runs the input-method operation on it.
 // Textures are mirrored as the back end mirrors them: a wanted texture (33)
 // it does not hold yet is marked (slot 18) and built through slots 36, 34,
@@ -55,6 +57,7 @@
     Coord2u dims{};
     uint32_t flags = 0;
     std::vector<std::vector<uint8_t>> levels;
+    std::vector<uint32_t> targetPixels;  // ARGB 8888, row 0 the top; empty until drawn into
 };
 
 struct FakeDevice {
@@ -69,6 +72,7 @@
     std::vector<std::string> textureTrace;
     std::vector<std::string> materialTrace;
     float viewport[4] = {0, 0, 1, 1};  // the latest command 20
+    uint32_t target = DDI_INVALID_ID;  // the latest command 18: a texture id, or the surface
     std::vector<GrTestDraw> drawn;     // draws of the batches since the last clear
     unsigned batches = 0;
 };
@@ -131,6 +135,30 @@
         device.height = h;
         device.surface.assign(size_t(w) * h, 0);
     }
+}
+
+// The pixels that clears and draws land in: ARGB 8888, row 0 the top.
+struct FakeCanvas {
+    uint32_t* pixels = nullptr;
+    unsigned width = 0, height = 0;  // 0: what is drawn is dropped
+};
+
+// The device's surface, or the pixels of the texture that is the render
+// target. The target's size comes from its mirror, not from the core: id
+// releases are sent ahead of the commands that draw, so the texture may be
+// gone by now, and a callback given its id would assert.
+FakeCanvas Canvas(uint32_t deviceIndex, FakeDevice& device) {
+    if (device.target == DDI_INVALID_ID) {
+        SizeSurface(deviceIndex, device);
+        return {device.surface.data(), device.width, device.height};
+    }
+    auto found = device.textures.find(device.target);
+    if (found == device.textures.end())
+        return {};
+    FakeTexture& texture = found->second;
+    if (texture.targetPixels.empty())
+        texture.targetPixels.assign(size_t(texture.dims.x) * texture.dims.y, 0);
+    return {texture.targetPixels.data(), texture.dims.x, texture.dims.y};
 }
 
 uint32_t Blend(uint32_t dst, uint32_t src, unsigned alpha) {
@@ -354,16 +382,16 @@
     y1 = std::min(y1, vp[3]);
     if (!(x0 < x1 && y0 < y1))
         return;
-    SizeSurface(deviceIndex, device);
-    float w = float(device.width), h = float(device.height);
+    const FakeCanvas canvas = Canvas(deviceIndex, device);
+    float w = float(canvas.width), h = float(canvas.height);
     auto px0 = unsigned(std::lround(x0 * w)), px1 = unsigned(std::lround(x1 * w));
     auto row0 = unsigned(std::lround((1 - y1) * h));
     auto row1 = unsigned(std::lround((1 - y0) * h));
-    px1 = std::min(px1, device.width);
-    row1 = std::min(row1, device.height);
+    px1 = std::min(px1, canvas.width);
+    row1 = std::min(row1, canvas.height);
     for (unsigned row = row0; row < row1; ++row)
         for (unsigned x = px0; x < px1; ++x) {
-            uint32_t& pixel = device.surface[size_t(row) * device.width + x];
+            uint32_t& pixel = canvas.pixels[size_t(row) * canvas.width + x];
             pixel = Blend(pixel, color, color >> 24);
         }
 }
@@ -502,8 +530,9 @@
             FakeDevice& device = Device(deviceIndex);
             Keep(device.trace, "clear:" + std::to_string(cmd->flags));
             if (cmd->flags & GR_CLEAR_COLOR) {
-                SizeSurface(deviceIndex, device);
-                std::fill(device.surface.begin(), device.surface.end(), cmd->color);
+                const FakeCanvas canvas = Canvas(deviceIndex, device);
+                const uint32_t color = cmd->color;
+                std::fill_n(canvas.pixels, size_t(canvas.width) * canvas.height, color);
             }
             break;
         }
@@ -562,9 +591,11 @@
         case DDI_CMD_HAZE_HEIGHT:
         case DDI_CMD_RESET:
         case DDI_CMD_DEBUG_MODE:
-        case DDI_CMD_RENDER_TARGET:
         case DDI_CMD_LIGHT:
         case DDI_CMD_PERF_GRAPH:
+            break;
+        case DDI_CMD_RENDER_TARGET:
+            Device(deviceIndex).target = static_cast<const DdiCmdRenderTarget*>(hdr)->textureId;
             break;
         case DDI_CMD_VIEWPORT: {
             auto* cmd = static_cast<const DdiCmdViewport*>(hdr);
@@ -771,7 +802,18 @@
                         uint32_t* format, Coord2u* dims, std::vector<uint8_t>* bytes) {
     FakeDevice& device = Device(deviceIndex);
     auto found = device.textures.find(textureId);
-    if (found == device.textures.end() || level >= found->second.levels.size())
+    if (found == device.textures.end())
+        return false;
+    const std::vector<uint32_t>& pixels = found->second.targetPixels;
+    if (level == 0 && found->second.levels.empty() && !pixels.empty()) {
+        // A render target: what was drawn into it, in the fake's own format.
+        *format = GR_FORMAT_ARGB8888;
+        *dims = found->second.dims;
+        bytes->resize(pixels.size() * sizeof(uint32_t));
+        std::memcpy(bytes->data(), pixels.data(), bytes->size());
+        return true;
+    }
+    if (level >= found->second.levels.size())
         return false;
     *format = found->second.format;
     *dims = {std::max(1u, found->second.dims.x >> level),
